The stamp tests cover content read from a file and content held in memory as one block. They do not cover content that is hashed in pieces while it is being written, although the header promises the same hash as for the whole. Please have the tests pin that promise for pieces of several sizes, for both hash and size, so that a service's own write is not mistaken for a foreign change.

The comment above the helpers lists how stamps are made here: read from the file, made from bytes in memory by ofWritten, and read against an earlier stamp. The slots declared in TestDatadefFileStamp follow that list. The header offers one more way: ContentHash takes content through add(), and a second ofWritten overload builds a stamp from it. It says that the hash of the pieces is the same as that of the content whole, and none of the declared slots is about that. If the promise broke, a writer that hashes as it writes would probably store a stamp that differs from the next read of its own file, and an unchanged file would look changed.

I add a third test instead of extending the size-driven one, because the variable here is the length of each piece and not the length of the content. The content therefore stays fixed at (1 << 20) + 4099 bytes, which is 1052675, and the rows vary the piece. Crossing both dimensions would multiply the rows and tell little more. The expected hash comes from the ofWritten overload that takes the bytes in one block, so the pieces are held against a value that does not depend on how they were cut.

The rows are chosen for where the cuts fall. With a piece of 1, add() is called 1052675 times with one byte each. With 4093, there are 258 calls, and the last one carries the remaining 774 bytes. With 1 << 20, there are two calls, of 1048576 and 4099 bytes. A piece of 2 << 20 exceeds the content, so qMin reduces it to a single call with all 1052675 bytes. In the present tests none of these sequences runs, so a ContentHash that lost a byte between two calls would pass unnoticed. With the new test, its size() or its digest() would differ from the expected value.

The test checks ContentHash first, by size() and digest(), and then the stamp made from it. That order separates a fault in the accumulation from a fault in the overload that builds the stamp. The file has to be on disk with the same bytes, since ofWritten takes size and time from the path as they are now. Finally, the stamp read back from the file must satisfy sameContent() against the pieced one, which is the comparison that decides whether a file counts as changed. I do not compare modifiedMs, because a touched file with the same bytes counts as the same.

ContentHash cannot be copied, so each row builds its own and passes it by reference. The piece length is computed in int, with bytes.size() cast, so that qMin gets two arguments of one type whichever integer type QByteArray::size() returns. The helper comment describes what the first and second tests cover, so it needs a sentence for the third.

@@ -14,7 +14,8 @@
 // from the file with and without handing back its bytes, made from the bytes in memory by
 // ofWritten, and read against an earlier stamp by readAgainst. The first test needs all of these
 // to agree at sizes around the buffer's; the second covers the cases settled without hashing, a
-// changed size and a missing file, and the one that is an error.
+// changed size and a missing file, and the one that is an error. The third hands the content to a
+// ContentHash in pieces, as a writer does, and needs the stamp of the whole.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -42,6 +43,8 @@
     void streamedHashIsContentHash_data();
     void streamedHashIsContentHash();
     void otherSizeIsChangeWithoutRead();
+    void piecesHashAsWhole_data();
+    void piecesHashAsWhole();
 };
 
 void TestDatadefFileStamp::streamedHashIsContentHash_data()
@@ -130,5 +133,39 @@
     QVERIFY2(error.startsWith(path + ": cannot open for reading"), qPrintable(error));
 }
 
+void TestDatadefFileStamp::piecesHashAsWhole_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("uneven pieces") << 4093;
+    QTest::newRow("a buffer and a rest") << (1 << 20);
+    QTest::newRow("all at once") << (2 << 20);
+}
+
+void TestDatadefFileStamp::piecesHashAsWhole()
+{
+    QFETCH(int, piece);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rules.json");
+    const QByteArray bytes = content((1 << 20) + 4099);
+    QVERIFY(writeFile(path, bytes));
+
+    ContentHash pieces;
+    for (int at = 0; at < bytes.size(); at += piece)
+        pieces.add(bytes.constData() + at, qMin(piece, int(bytes.size()) - at));
+    QCOMPARE(pieces.size(), qint64(bytes.size()));
+    QCOMPARE(pieces.digest(), FileStamp::ofWritten(path, bytes).hash);
+
+    // The stamp made from the pieces is the one a later read of the file is held against.
+    const FileStamp written = FileStamp::ofWritten(path, pieces);
+    QCOMPARE(written.size, qint64(bytes.size()));
+    QCOMPARE(written.hash, pieces.digest());
+    FileStamp now;
+    QString error;
+    QVERIFY2(FileStamp::read(path, &now, nullptr, &error), qPrintable(error));
+    QVERIFY(now.sameContent(written));
+}
+
 QTEST_GUILESS_MAIN(TestDatadefFileStamp)
 #include "tst_datadef_filestamp.moc"
